The tests check that an unreadable parent handle parameter leaves no parent, but not that the program then behaves as if started alone. Cover the send mask, block sending, OpenHide and the service functions for such parameters, so that a half-accepted parent cannot slip through.

The loop over the parent handle cases parses `c.param` by itself and compares `parent`, `childId` and `watchdogBase`. That shows whether the parameter was accepted, but nothing that depends on the parent is on the same command line. The service checks pair `serwis` either with no parent parameter or with the readable `5|0`, so the combination with a damaged handle is not covered there. If the parser treated the mere presence of the key as a parent, these assertions would not notice.

`ParseCommandLine` promises that the service functions stay on only without a parent and that `OpenHide` counts only with one. I therefore want the accepted handle, not the key, to decide. For the mask I extend the existing loop, because `c.parent` already says which outcome each case needs, and a second table would only repeat it. For the program switches I use a short list of unreadable parameters next to the service checks, where the rule is stated.

Take `kParent + "5"`, which has no bar. Today the switch test does not parse it at all. With the new checks it is followed by `OpenHide`, `serwis` and `buf`, and must give `openHide` false, `service` true and `buf` true. The `buf` check pins down that an unreadable handle does not stop the rest of the line from being read. In the loop, a case with `c.parent` equal to 1234 and a mask of 127 must keep 127 and send frame blocks. A case with `c.parent` equal to 0 must end with 15 and send none, even though the frame bit is still set in 15.

I put the parent parameter first in each of these lines, so the checks say nothing about a handle that comes after the switches. Each new assertion prints the parameter, since a failure inside a loop is otherwise hard to place. The parser itself should need no change, because these expectations follow from its stated rules.

@@ -40,6 +40,10 @@
         EXPECT_EQ(p.child.parent, c.parent) << c.param.toStdString();
         EXPECT_EQ(p.child.childId, c.id) << c.param.toStdString();
         EXPECT_EQ(p.child.watchdogBase != 0, c.parent != 0) << c.param.toStdString();
+        // The mask and the blocks go by the handle that was read, not by the key.
+        Parsed masked = Parse({c.param, kMask + "127"});
+        EXPECT_EQ(masked.child.sendMask, c.parent != 0 ? 127u : 15u) << c.param.toStdString();
+        EXPECT_EQ(masked.child.Send(swFrame), c.parent != 0) << c.param.toStdString();
     }
 }
 
@@ -84,4 +88,17 @@
     // The service functions only without a parent.
     EXPECT_TRUE(Parse({"serwis"}).sw.service);
     EXPECT_FALSE(Parse({kParent + "5|0", "Serwis"}).sw.service);
+    // A parent parameter that cannot be read counts as no parent; the rest is still read.
+    const QString unreadable[] = {
+        kParent + "5",     // no bar
+        kParent + "|0",    // no handle
+        kParent + "5a|0",  // handle is no number
+        kParent + "5|z",   // child id is no number
+    };
+    for (const QString& param : unreadable) {
+        p = Parse({param, "OpenHide", "serwis", "buf"});
+        EXPECT_FALSE(p.sw.openHide) << param.toStdString();
+        EXPECT_TRUE(p.sw.service) << param.toStdString();
+        EXPECT_TRUE(p.sw.buf) << param.toStdString();
+    }
 }
